The MTEXT column tests cover too little. The test for columns written as separate entities stores them in the same order as the listed handles, so it cannot tell listed order from file order. It also has no unlisted neighbour, no chunked column, no second text with columns, and no check that the first text keeps its own frame. The embedded column test does not check that rotation survives or that later text chunks are ignored. Please cover these cases, and make linked column records short to write, so that a column regression does not slip through.

The weak spot is the test for columns written as entities. Its main record lists the handles 41 and 42, and the drawing is the concatenation of `main`, `second` and `third`, so the entities stand in the file in that same order. The expected text `first\Nsecond\Nthird` is therefore what a reader would give whether it follows the 1005 groups or simply appends the MTEXT records that come next. The comment above the check promises the order of the listed handles, but the input cannot tell the two rules apart.

The same input leaves a second question open. Every MTEXT in it is either the first text or one of its columns, and the test expects exactly one entity in model space. A reader that folded any MTEXT following a column text would satisfy that too. A drawing needs a record that no handle names before the test can show that folding is selective.

These cases are awkward to write because `mtext` has no way to give a record a handle, and a column can only be found by its handle. The existing test therefore spells out all three records by hand, including the whole block of ACAD extended data. Three more drawings in that style would bury the interesting difference under repeated groups. So the small feature here is an optional handle on the helper, plus a helper for the linking data.

I make the handle a second parameter of `mtext` with an empty default, written as group 5 directly after the record's group 0. When it is empty, the output is the same sequence as today: 0, 8, the two 100 markers, then the caller's groups. With `mtext({{1, "third"}}, "42")` the record starts with 0 MTEXT, 5 42, 8 0, and then continues as before. Passing group 5 inside `own` would already compile, but it would land after the AcDbMText marker, which is not where the hand-written records put it. A separate function for records with handles would repeat the header groups, so the default argument is the better fit.

The linking data goes into `columnLinks`, which takes the handles and returns the text that follows the first record's own groups. In the hand-written block the value 3 stands in the second 1070 group beside two handles, so I take it as the number of columns including the first. I compute it as the number of handles plus one: `columnLinks({"41", "42"})` gives 47, then 3, then the two 1005 groups, which matches the present data, while `columnLinks({"41"})` gives 2. Deriving the count keeps a test from listing handles that disagree with it.

The parameter type deserves some care. With a `std::vector<std::string>` parameter, a call with two string literals in braces could be taken as the iterator constructor of a single string inside the vector's own braces in some spellings, and that is an unpleasant trap. `std::initializer_list<std::string>` does not remove it when the braces are doubled, but it matches how `mtext` already takes its groups. Since both helpers now name `std::initializer_list`, I include its header directly instead of relying on another header to bring it in.

Moving the existing entity test onto the helpers changes its input in one small way: each record gains the AcDbEntity marker, which the old hand-written ones did not have. The other tests that use `mtext` already read records with that marker, so this should make no difference to the folding. The handles, the texts, the count of 3 and the expected results stay as they are. The test still says what it said, in three lines of setup where it had five.

The first new case puts the column with handle 42 before the one with handle 41 and places an unlisted MTEXT, handle 43, between them. Joining in file order would give `first\Nthirdsecond\N`, whereas following the handles gives `first\Nsecond\Nthird`. The test expects two entities in model space, the joined text and `other`. The same column records in the present order would not separate those results, so the reversal is the point of the case.

The second new case gives the column entity its own location, height, width and rotation, and splits its text into 3, 3 and 1 groups. The header describes the contents as the text's own chunks followed by the text of the columns, so the result must be `AAABBBCCCDDDEEE`. Nothing there says that a column changes the frame, so the location (1, 2, 0), height 2.5, width 40 and rotation 1.0 of the first record are expected to stay. If the column's values leaked in, the height would read 5 and the width 30, so each check has a distinct wrong answer to catch.

The third new case has two texts with columns in one drawing. Handle 40 lists 41, and handle 42 lists 43, with both first records standing before both columns. A reader that kept one shared list of columns could give both columns to one text. The expected results are `a1a2` and `b1b2`, and the model space count of two confirms that both columns are folded away.

The embedded form needs only a sharper input. Today the groups after the 101 marker include a second location, a height of 80, a width of 0 and a group 1, but no direction and no group 3. I set group 50 to 1.0 before the marker and add the direction (-1, 0, 0) and a group 3 after it. If those groups were read as the text's own, the rotation would become pi, because a later direction replaces an earlier 50, and the extra chunk would extend `own`. The new check expects 1.0, and the present contents check then covers the chunk as well.

I leave out cases whose result I would have to guess, such as a listed handle that names no entity, or a column that stands before the text that lists it. The header says nothing about either, and a test should not settle them by accident. The order and folding cases rest on the stated rule about listed handles and on lookup by handle, which the reader probably does once all entities are in. The new tests still have to be built and run against it, since they are the first to use reversed columns.

@@ -2,6 +2,7 @@
 #include <dbtext.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "AnnotationDrawing.h"
@@ -13,8 +14,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The header groups and markers come first; own lists the record's own groups in the given order.
-std::string mtext(std::initializer_list<Group> own) {
-  return dxfText({{0, "MTEXT"}, {8, "0"}, {100, "AcDbEntity"}, {100, "AcDbMText"}}) + dxfText(own);
+// A handle (group 5) is written only when one is given, so that another record can name this one.
+std::string mtext(std::initializer_list<Group> own, const std::string& handle = "") {
+  std::string out = dxfText({{0, "MTEXT"}});
+  if (!handle.empty()) out += dxfText({{5, handle}});
+  return out + dxfText({{8, "0"}, {100, "AcDbEntity"}, {100, "AcDbMText"}}) + dxfText(own);
+}
+
+// The extended data that links an MTEXT to the entities holding its further columns; it goes right
+// after that MTEXT's own groups. The second 1070 counts the first column too: 3 for two handles.
+std::string columnLinks(std::initializer_list<std::string> handles) {
+  std::string out = dxfText({{1001, "ACAD"}, {1000, "ACAD_MTEXT_COLUMNS_BEGIN"}, {1070, "47"},
+                             {1070, std::to_string(handles.size() + 1)}});
+  for (const std::string& handle : handles) out += dxfText({{1005, handle}});
+  return out + dxfText({{1000, "ACAD_MTEXT_COLUMNS_END"}});
 }
 
 // Group 3 chunks and the final group 1 are joined in the order they appear in the file, even when
@@ -80,32 +93,73 @@
   EXPECT_NEAR(m->rotation(), kPi, 1e-12);
 }
 
-// The groups after the 101 marker (70, a second 10/20, 40 = 80, 41 = 0 and "not mine") belong to
-// the column data and must leave location, height, width and contents as set before it.
+// The groups after the 101 marker (70, a second 10/20, a direction 11/21/31, 40 = 80, 41 = 0 and two
+// text chunks) belong to the column data and must leave location, height, width, rotation and
+// contents as set before it.
 TEST(AcDbMText, EmbeddedColumnDataDoesNotReplaceTheText) {
-  Drawing d = readEntities(mtext({{10, "1"}, {20, "1"}, {40, "2"}, {41, "10"}, {1, "own"}, {101, "Embedded Object"},
-                                  {70, "1"}, {10, "5"}, {20, "5"}, {40, "80"}, {41, "0"}, {1, "not mine"}}));
+  Drawing d = readEntities(mtext({{10, "1"}, {20, "1"}, {40, "2"}, {41, "10"}, {50, "1.0"}, {1, "own"},
+                                  {101, "Embedded Object"}, {70, "1"}, {10, "5"}, {20, "5"}, {11, "-1"}, {21, "0"},
+                                  {31, "0"}, {40, "80"}, {41, "0"}, {3, "nor this"}, {1, "not mine"}}));
   OpenEntity<AcDbMText> m(d.modelSpace[0]);
   EXPECT_EQ(m->location(), AcGePoint3d(1, 1, 0));
   EXPECT_DOUBLE_EQ(m->textHeight(), 2.0);
   EXPECT_DOUBLE_EQ(m->width(), 10.0);
+  // The direction (-1, 0) after the marker would give pi.
+  EXPECT_NEAR(m->rotation(), 1.0, 1e-12);
   EXPECT_EQ(adopt(m->contents()), u"own");
 }
 
 // The first MTEXT's ACAD extended data lists the handles 41 and 42 in its 1005 groups; those
 // entities are folded into it and do not stay in model space as entities of their own.
 TEST(AcDbMText, ColumnsWrittenAsEntitiesAddTheirText) {
-  std::string main = dxfText({{0, "MTEXT"}, {5, "40"}, {8, "0"}, {100, "AcDbMText"}, {1, "first\\N"}, {1001, "ACAD"},
-                              {1000, "ACAD_MTEXT_COLUMNS_BEGIN"}, {1070, "47"}, {1070, "3"}, {1005, "41"},
-                              {1005, "42"}, {1000, "ACAD_MTEXT_COLUMNS_END"}});
-  std::string second = dxfText({{0, "MTEXT"}, {5, "41"}, {8, "0"}, {100, "AcDbMText"}, {1, "second\\N"}});
-  std::string third = dxfText({{0, "MTEXT"}, {5, "42"}, {8, "0"}, {100, "AcDbMText"}, {1, "third"}});
+  std::string main = mtext({{1, "first\\N"}}, "40") + columnLinks({"41", "42"});
+  std::string second = mtext({{1, "second\\N"}}, "41");
+  std::string third = mtext({{1, "third"}}, "42");
   Drawing d = readEntities(main + second + third);
   // One entity: the two column MTEXTs do not appear on their own.
   ASSERT_EQ(d.modelSpace.size(), 1u);
   OpenEntity<AcDbMText> m(d.modelSpace[0]);
   // The texts are joined in the order of the listed handles, first, second, then third.
   EXPECT_EQ(adopt(m->contents()), u"first\\Nsecond\\Nthird");
+}
+
+// The column entities stand in the file in the reverse of the listed order, with an MTEXT between
+// them that no handle names. The listed order decides the text; the unlisted MTEXT stays on its own.
+TEST(AcDbMText, ColumnsJoinInTheListedOrderAndLeaveOtherTextAlone) {
+  Drawing d = readEntities(mtext({{1, "first\\N"}}, "40") + columnLinks({"41", "42"}) + mtext({{1, "third"}}, "42") +
+                           mtext({{1, "other"}}, "43") + mtext({{1, "second\\N"}}, "41"));
+  ASSERT_EQ(d.modelSpace.size(), 2u);
+  OpenEntity<AcDbMText> joined(d.modelSpace[0]);
+  EXPECT_EQ(adopt(joined->contents()), u"first\\Nsecond\\Nthird");
+  OpenEntity<AcDbMText> other(d.modelSpace[1]);
+  EXPECT_EQ(adopt(other->contents()), u"other");
+}
+
+// A column adds all of its chunks, but its own location, height, width and rotation are not taken.
+TEST(AcDbMText, ColumnsAddChunkedTextAndKeepTheFirstFrame) {
+  Drawing d = readEntities(mtext({{10, "1"}, {20, "2"}, {30, "0"}, {40, "2.5"}, {41, "40"}, {50, "1.0"},
+                                  {3, "AAA"}, {1, "BBB"}}, "40") +
+                           columnLinks({"41"}) +
+                           mtext({{10, "60"}, {20, "7"}, {30, "0"}, {40, "5"}, {41, "30"}, {50, "0.5"},
+                                  {3, "CCC"}, {3, "DDD"}, {1, "EEE"}}, "41"));
+  ASSERT_EQ(d.modelSpace.size(), 1u);
+  OpenEntity<AcDbMText> m(d.modelSpace[0]);
+  EXPECT_EQ(adopt(m->contents()), u"AAABBBCCCDDDEEE");
+  EXPECT_EQ(m->location(), AcGePoint3d(1, 2, 0));
+  EXPECT_DOUBLE_EQ(m->textHeight(), 2.5);
+  EXPECT_DOUBLE_EQ(m->width(), 40.0);
+  EXPECT_NEAR(m->rotation(), 1.0, 1e-12);
+}
+
+// Two MTEXTs with columns in one drawing: each takes the text of the handle it lists.
+TEST(AcDbMText, EachTextTakesItsOwnColumns) {
+  Drawing d = readEntities(mtext({{1, "a1"}}, "40") + columnLinks({"41"}) + mtext({{1, "b1"}}, "42") +
+                           columnLinks({"43"}) + mtext({{1, "a2"}}, "41") + mtext({{1, "b2"}}, "43"));
+  ASSERT_EQ(d.modelSpace.size(), 2u);
+  OpenEntity<AcDbMText> a(d.modelSpace[0]);
+  EXPECT_EQ(adopt(a->contents()), u"a1a2");
+  OpenEntity<AcDbMText> b(d.modelSpace[1]);
+  EXPECT_EQ(adopt(b->contents()), u"b1b2");
 }
 
 TEST(AcDbMText, LongChunkedNonAsciiText) {
